The drag feedback tests in DiagramEditorTest only prove that no feedback is left after the release. A handler that draws no feedback at all passes them too, so a broken rubber band or drag outline goes unnoticed. Make the drags in ADragLeavesNoFeedbackBehind and the scrolling band test also fail when the feedback is missing while the button is down. Where the feedback is a plain rectangle, its place should count as well. The node drag sent through the widget and the class tool on the scrolled, zoomed diagram should get the same before, during and after checks.

The flaw is in what `ADragLeavesNoFeedbackBehind` concludes from its comparison. The `check` lambda copies the surface, runs the whole gesture including the release, and expects the surface to equal the copy. That equality holds when a handler draws its feedback and erases it. It also holds when the handler never draws anything, so the test cannot tell a correct handler from a mute one.

Take the "node" case, which presses at 150,130, drags to 180,170 and then to 200,190, and releases there. Under the present lines, a select handler that has lost its outline leaves the surface untouched, `before` equals the surface, and the case passes. With the new lines the surface is examined after the second move, the area of changed pixels is empty, and the case fails under its own name. With a working handler the outline is there at that moment, and the final comparison behaves as it does now.

The surface is the right place to look. `GetSurface` returns the image that the handlers draw their exclusive-or feedback into, and painting only copies that image to the screen. So I need no repaint and no event loop between the last move and the look at the pixels.

To look in the middle of a gesture, I split it into two calls of `Run`: everything except the last step, then the last step alone. The scrolling test already ends an open drag with a `Run` that holds nothing but a `Release`, so the select handler copes with this. The create handlers go through the same function, and naming the same active handler again probably leaves their drag state alone too.

The first question about the surface could be a plain inequality with the copy. I prefer a small fixture function, `ChangedArea`, which returns the smallest rectangle around the differing pixels. An inequality would accept a band drawn at the wrong place, while a rectangle lets me ask where the feedback is. It masks the alpha byte with 0xFFFFFF, because only the colours matter here. Both images come from the same widget, whose size is fixed, so the pixel coordinates agree.

An exact rectangle would be too strict. The feedback is dotted, so a corner pixel may fall into a gap, and a rectangle call may leave out its right and bottom edges. `IsAround` therefore allows 5 pixels on either side: the changed area must lie inside the frame grown by 5 and must cover the frame shrunk by 5. An empty area fails this by itself, since a null `QRect` is contained in nothing.

I give a frame only where the shape follows from the gesture. The rubber band runs from 500,300 to 420,180, so its frame has the corners 420,180 and 500,300. The class tool runs from 400,300 to 460,350. For the group, node, handle, edge and association drags I ask only that something shows, because their outlines may include connected lines or adjusted ends, and I do not want to guess those.

The two click cases need care. They have two steps and no move, and whether a press alone already draws something is the handler's own affair. The presence check therefore applies only to gestures of more than two steps, and a click keeps exactly the comparison it has today.

The "handle" case has one more hole: it makes a single move, straight to 250,200. It never shows that a second move erases the frame drawn by the first. I put a move to 230,180 in between, so the case matches the other drags, which all move twice. The end point and the release stay as they are.

The test that scrolls by itself has the same weakness. It compares the surface after the release with a full `Redraw`, which says nothing about whether the band was visible while the view scrolled. I keep a copy of the surface after the two ticks and compare it once the clean picture exists. A picture from before the drag would not serve, because the view has moved by 20.

The numbers there follow from the scroll position. The band spans 500 to 619 horizontally and 300 to 350 vertically in the reported area. With the view at 20, that is 480 to 599 and 300 to 350 on the surface. The columns that scrolled in start at 580, so a band missing from them ends too far left, and `IsAround` rejects it. The released band holds none of the classes placed by the fixture, so selection marks cannot blur the comparison.

For the path from the widget to the handler, the node drag in `MouseActionsOnTheWidgetReachTheHandlers` gets the same treatment. The click before it has selected A without a repaint that I can count on, so I call `Redraw` before taking the copy. The picture then already shows the selection, and any later difference belongs to the drag. The expected line "MoveView A 40,20" is untouched.

The class tool on the scrolled and zoomed diagram is where a frame helps most. The press at 100,40 becomes 100,50 in diagram units and the release at 200,140 becomes 150,100. If the tool drew the feedback at those unit coordinates without zoom and scroll, the reported line could still be right today, and the test would pass. The new check expects the rectangle between 100,40 and 200,140 on the surface, so a frame from 100,50 to 150,100 fails, as it stops short of the right and bottom sides.

These additions must pin down three things: feedback is present before the release, it lies in the right place where that is known, and it is gone afterwards. The existing equality checks and expected lines all stay, so nothing that fails today starts to pass. The cost is a pixel loop over a 600 by 400 image for each look, which is small for a handful of gestures.

@@ -76,6 +76,27 @@
         QApplication::sendEvent(Viewport(), &event);
     }
 
+    // The smallest rectangle around the pixels whose colour on the surface is not the one in the
+    // picture; empty when the two look the same.
+    QRect ChangedArea(const QImage& picture) const
+    {
+        const QImage& surface = Widget->GetSurface();
+        QRect area;
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if ((surface.pixel(x, y) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF))
+                    area |= QRect(x, y, 1, 1);
+        return area;
+    }
+
+    // Whether the area ends at the sides of the frame, give or take 5 pixels: a dotted line may
+    // have a gap at a corner, and a rectangle may leave out its right and bottom edges. An empty
+    // area is around nothing.
+    static bool IsAround(const QRect& area, const QRect& frame)
+    {
+        return frame.adjusted(-5, -5, 5, 5).contains(area) && area.contains(frame.adjusted(5, 5, -5, -5));
+    }
+
     std::unique_ptr<PDiagramEditor> Widget;
     PNodeView* A = nullptr;
     PNodeView* B = nullptr;
@@ -85,22 +106,35 @@
 
 TEST_F(DiagramEditorTest, ADragLeavesNoFeedbackBehind)
 {
-    // Takes a deep copy of a freshly drawn surface, runs the whole gesture and compares without
-    // another Redraw, which would wipe out leftovers and hide them. The pictures also match after
-    // a node is dragged, so here the drag itself leaves the view where it was.
+    // Takes a deep copy of a freshly drawn surface and runs the gesture up to its last step. A drag
+    // must show by then, since a handler that draws nothing leaves nothing behind either; where its
+    // feedback is a plain rectangle, frame tells the place. Then comes the release, and the
+    // pictures are compared without another Redraw, which would wipe out leftovers and hide them.
+    // They also match after a node is dragged, so here the drag itself leaves the view where it
+    // was.
     const auto check = [this](const char* name, const char* handler, std::vector<PView*> selected,
-                           const std::vector<TMouseStep>& steps) {
+                           const std::vector<TMouseStep>& steps, const QRect& frame = QRect()) {
         Diagram->DeselectAll();
         for (PView* view : selected)
             view->SetSelected(true);
         Widget->Redraw();
         const QImage before = Widget->GetSurface().copy();
-        Run(handler, steps);
+        Run(handler, std::vector<TMouseStep>(steps.begin(), steps.end() - 1));
+        const QRect shown = ChangedArea(before);
+        // A click is a press and a release only; what its press draws is left open.
+        if (steps.size() > 2) {
+            EXPECT_FALSE(shown.isEmpty()) << name;
+        }
+        if (!frame.isNull()) {
+            EXPECT_TRUE(IsAround(shown, frame)) << name;
+        }
+        Run(handler, { steps.back() });
         EXPECT_TRUE(Widget->GetSurface() == before) << name;
     };
     check("click on empty space", "SelectHandler", {}, { Press(500, 300), Release(500, 300) });
     check("rubber band", "SelectHandler", {},
-        { Press(500, 300), DragTo(450, 200), DragTo(420, 180), Release(420, 180) });
+        { Press(500, 300), DragTo(450, 200), DragTo(420, 180), Release(420, 180) },
+        QRect(QPoint(420, 180), QPoint(500, 300)));
     // The pointer ends 140 to the left of the press while A starts at 100, so this drag also takes
     // the group's feedback past the left edge.
     check("group", "SelectHandler", { A, B },
@@ -108,11 +142,14 @@
     check("click on one of a group", "SelectHandler", { A, B }, { Press(150, 130), Release(150, 130) });
     check("node", "SelectHandler", { A },
         { Press(150, 130), DragTo(180, 170), DragTo(200, 190), Release(200, 190) });
-    check("handle", "SelectHandler", { A }, { Press(202, 162), DragTo(250, 200), Release(250, 200) });
+    // Two moves here as well, so the second has the frame of the first to erase.
+    check("handle", "SelectHandler", { A },
+        { Press(202, 162), DragTo(230, 180), DragTo(250, 200), Release(250, 200) });
     check("edge", "SelectHandler", { E },
         { Press(250, 130), DragTo(260, 180), DragTo(270, 190), Release(270, 190) });
     check("class tool", "ClassCreateHandler", {},
-        { Press(400, 300), DragTo(450, 330), DragTo(460, 350), Release(460, 350) });
+        { Press(400, 300), DragTo(450, 330), DragTo(460, 350), Release(460, 350) },
+        QRect(QPoint(400, 300), QPoint(460, 350)));
     check("association tool", "AssociationCreateHandler", {},
         { Press(150, 130), DragTo(200, 200), DragTo(350, 130), Release(350, 130) });
 }
@@ -131,6 +168,8 @@
     // which is the right side of the area reported below.
     EXPECT_EQ(Widget->GetVisibleRect().Left, 20);
     EXPECT_TRUE(Widget->OnPaintOverlay);
+    // Kept until there is a clean picture of the scrolled view to hold against it.
+    const QImage during = Widget->GetSurface().copy();
     // The band ends where the last tick reported the drag: the visible edge.
     EXPECT_EQ(Run("SelectHandler", { Release(609, 350) }), Lines { "SelectArea 500,300,619,350" });
     // The view has scrolled, so a picture from before the drag is no use for comparison. A full
@@ -138,6 +177,9 @@
     const QImage after = Widget->GetSurface().copy();
     Widget->Redraw();
     EXPECT_TRUE(Widget->GetSurface() == after);
+    // Before the release the band was there, also in the 20 columns from 580 on that had scrolled
+    // in. With the view at 20 its sides 500 and 619 lie at 480 and 599 on the surface.
+    EXPECT_TRUE(IsAround(ChangedArea(during), QRect(QPoint(480, 300), QPoint(599, 350))));
 }
 
 TEST_F(DiagramEditorTest, MouseActionsOnTheWidgetReachTheHandlers)
@@ -146,10 +188,17 @@
     QTest::mouseClick(Viewport(), Qt::LeftButton, {}, QPoint(150, 130));
     EXPECT_EQ(Host->Events, Lines { "SelectView A" });
     Host->Events.clear();
+    // The click has selected A. Redraw puts that into the picture, so that a later difference can
+    // only come from the drag.
+    Widget->Redraw();
+    const QImage before = Widget->GetSurface().copy();
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(150, 130));
     QTest::mouseMove(Viewport(), QPoint(170, 140));
     QTest::mouseMove(Viewport(), QPoint(190, 150));
+    // The feedback shows while the button is down and is gone after the release.
+    EXPECT_FALSE(ChangedArea(before).isEmpty());
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(190, 150));
+    EXPECT_TRUE(Widget->GetSurface() == before);
     // Two moves give one line with the whole distance, 190 - 150 and 150 - 130, written at the
     // release.
     EXPECT_EQ(Host->Events, Lines { "MoveView A 40,20" });
@@ -173,9 +222,14 @@
     EXPECT_EQ(Widget->GetVisibleRect().Left, 100);
     EXPECT_EQ(Widget->GetCanvas().OriginX, -100);
     Processor->SetActiveHandler("ClassCreateHandler");
+    const QImage before = Widget->GetSurface().copy();
     QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(100, 40));
     QTest::mouseMove(Viewport(), QPoint(200, 140));
+    // The rectangle is drawn between the press and the pointer as they stand in the viewport, so
+    // scroll offset and zoom must cancel out on the way to the diagram and back.
+    EXPECT_TRUE(IsAround(ChangedArea(before), QRect(QPoint(100, 40), QPoint(200, 140))));
     QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(200, 140));
+    EXPECT_TRUE(Widget->GetSurface() == before);
     // Points reach the host in diagram units: scroll offset added, then divided by the zoom. The
     // press gives (100 + 100) / 2 = 100 and (40 + 60) / 2 = 50, the release (200 + 100) / 2 = 150
     // and (140 + 60) / 2 = 100.
